When the order file is minimized while the order search window is open, the search window closes, and it stays closed once the order file is restored. The user has to open it again after every such interruption. If the search was open when the order file was minimized, it should be open again after the restore. Closing the order file or leaving the placed orders must still leave the search closed.

The link object filters the panel's events and calls closeWindow() on any QEvent::Hide. The comment there gives the intended case: the order file's window closes and so hides the panel. Qt documents a second source of the same event type, though. When the window system unmaps a window, as it does on minimizing, the widgets receive a spontaneous hide event, and a spontaneous show event when the window is restored. The filter never asks which kind it got and does not look at QEvent::Show at all, so a minimize is treated as a close and nothing brings the search back.

The smallest change would be to ignore spontaneous hides and leave the search window open. I decide against that because the result would depend on the platform: some window systems hide an owned window together with its owner, while others may leave it floating over the desktop with its order file gone. Closing it on minimize is what happens today and it is definite, so I keep that and only remember that the window has to return. It also keeps whatever TFOrderSearch does in its closeEvent running at the same moment as now.

The new member m_returnWithPanel holds that memory. On a spontaneous hide it becomes true if the search window is visible, or stays true if an earlier spontaneous hide already set it, so a repeated event does not lose it. closeWindow() clears it, which means that leaving the placed orders also cancels a pending return, and the filter sets it again only after that call. An ordinary hide computes false. The return goes through showWindow(), which AOrderSearchExecute() now uses as well, because setShop() is meant to run before each showing. showWindow() clears the flag too, so an opening by the action leaves no second one pending. The returning window may take the input focus, as it probably does when the action opens it.

Take a visible search window and a minimize followed by a restore. Under the present lines the hide event closes the window and the show event passes through unused, so isVisible() ends as false. Under the new lines spontaneous() is true, the window closes with m_returnWithPanel set to true, and the show event calls setShop() and show(), so isVisible() ends as true. If the panel is instead hidden by hide() and shown again, spontaneous() is false, the flag ends as false, and the search stays closed under both versions.

A test should pin down that second sequence, and also that a search closed by the user before the minimize does not come back. For the minimize itself, QCoreApplication::sendEvent() is no help, since it marks events as not spontaneous. The test has to minimize the real window, and whether the test platform delivers spontaneous events then still has to be checked. The order desk's main window hosts the same panel, so it gets the same behaviour.

@@ -46,28 +46,45 @@
             window->close();
             return;
         }
-        window->setShop(m_view.shop(), m_view.policy());
-        window->show();
+        showWindow(*window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The order file's window closing hides the panel.
-        if (watched == &m_view && event->type() == QEvent::Hide)
+        // The order file's window closing hides the panel; so does the window
+        // system when that window is minimized (a spontaneous event), and then
+        // an open search window comes back with the panel.
+        if (watched == &m_view && event->type() == QEvent::Hide) {
+            const TFOrderSearch *window = m_window.existing();
+            const bool wasOpen = m_returnWithPanel || (window && window->isVisible());
             closeWindow();
+            m_returnWithPanel = event->spontaneous() && wasOpen;
+        } else if (watched == &m_view && event->type() == QEvent::Show && m_returnWithPanel) {
+            if (TFOrderSearch *window = m_window.existing())
+                showWindow(*window);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void showWindow(TFOrderSearch &window)
+    {
+        m_returnWithPanel = false;
+        window.setShop(m_view.shop(), m_view.policy());
+        window.show();
+    }
+
     void closeWindow()
     {
+        m_returnWithPanel = false;
         if (TFOrderSearch *window = m_window.existing(); window && window->isVisible())
             window->close();
     }
 
     ArchiveOrdersView &m_view;
     platform::KeptWindow<TFOrderSearch> m_window;
+    bool m_returnWithPanel = false; // closed by minimizing the order file, to be shown on its return
 };
 
 } // namespace
